When `WideStringToAnsiBuffer` cuts a text that does not fit, the application can receive broken bytes if the ANSI encoding has shift states, such as ISO-2022-JP. The cut may fall inside a double-byte character or an escape sequence, and the buffer is left in the shifted state, so whatever follows is misread.

A cut text in such an encoding should consist of whole characters and end in the initial state, within the room the buffer has. The reported length, the truncation flag and the result for encodings without shift states should stay as they are.

The fault is a mismatch between what is measured and what is copied. For an encoding other than UTF-8, `FitWholeCharacters` tries prefixes of the wide text, converts each with `ToAnsiString` and keeps the largest size that is within `room`. `WideStringToAnsiBuffer` then takes that size and copies that many bytes from `ansi`, which is the conversion of the whole text. This is only right if the conversion of a prefix is also the beginning of the conversion of the whole.

That assumption holds for single-byte code pages and for double-byte encodings such as Shift_JIS, where each character has its own bytes regardless of its neighbours. It fails for encodings with shift states. There, a prefix converted by itself should end with the sequence that returns to the initial state, because the conversion ends at that point. The conversion of the whole text has the bytes of the next character in the same place. The measured size includes the closing sequence, but the copied bytes do not contain it.

Take the three hiragana あいう in ISO-2022-JP. The whole text takes 12 bytes: the escape 1B 24 42, the pairs 24 22, 24 24 and 24 26, and the escape 1B 28 42. With a `bufferLength` of 10, `room` is 9. One character by itself takes 8 bytes and two take 10, so the search settles on 8. The present code copies the first 8 bytes of `ansi`, which are 1B 24 42 24 22 24 24 24. The last byte is the first half of the third character, and the closing escape is missing.

The application therefore gets two characters and a fragment, followed by the NUL, in a text that is still in double-byte mode. Any decoder that reads it has to guess about the last byte. If the application appends more text, its ASCII bytes are taken as halves of double-byte characters. With the new lines, the same call writes 1B 24 42 24 22 1B 28 42 and the NUL, which is exactly あ and a return to ASCII.

The bytes to hand over already exist at the moment they are measured: they are the converted prefix whose size passes the test against `room`. The search throws that string away and keeps only its size. So I move the search into a file-local function, `EncodeWholeCharacters`, which keeps the string itself and returns it. The halving, the bounds on the character count and the comparison stay the same, so the chosen prefix is the one chosen today. `WideStringToAnsiBuffer` copies from that string.

I considered leaving the copy from `ansi` and appending the closing sequence afterwards. That would need a table of sequences per encoding and knowledge of the state at the cut, which is work the converter already does. `IcuStringConverter::WriteWholeCharacters` also promises a proper return to the initial state, but it needs a `UConverter`, borrowed through the platform's converter or opened separately. `ToAnsiString` is documented to work before the platform exists and after it is gone, so staying with it keeps this path free of a new dependency.

UTF-8 keeps its own route. It has no shift states, so the beginning of `ansi` up to a character boundary is the correct cut text, and `FitWholeCharacters` finds that boundary without converting anything again. In `WideStringToAnsiBuffer` I take that part of `ansi` with `substr` when the ANSI encoding is UTF-8 and call the new function otherwise. This adds one string copy to a truncated UTF-8 text, which I accept in exchange for a single path that writes the buffer.

`FitWholeCharacters` is declared in the header, so its signature and its answers have to stay. Outside UTF-8 it becomes a call to the new function that returns the size, which is the same number as before. For an encoding with shift states, that number describes the cut text's own form and not a safe cut through `ansi`. I say so in the comment there, because a future caller could repeat the same mistake. Whether any other code copies from `ansi` by that size still has to be checked.

The edge cases follow from the search. If not even one character fits, as with あ in ISO-2022-JP and a `bufferLength` of 5, no candidate is accepted. The string stays empty and the buffer gets only its NUL. A NULL text also gives an empty string, as it gives 0 today. Surrogate pairs stay whole because `moveIndex32` still steps by code points. Each accepted form is at most `room` bytes, which is `bufferLength - 1`, so the terminator always has its place.

What callers are told does not change. `length` is still the size of the whole text's ANSI form, so the example reports 12, and `truncated` is still true whenever the text and its NUL do not fit. For Shift_JIS, あいう takes 6 bytes. With a `bufferLength` of 6 the search accepts two characters in 4 bytes, 82 A0 82 A2, and those are the same bytes whether they come from `ansi` or from the converted prefix.

The cost is about what it is now. The search already converts a prefix at every step, and accepting one now swaps the string into `best` where it used to store a number. A truncated text holds one more string for a moment, never longer than `room`. The branch for texts that fit is not touched, so the common case pays nothing.

A test should set the ANSI encoding to ISO-2022-JP and cut あいう at a `bufferLength` of 10, then compare all 8 bytes, the NUL, the length 12 and the truncation flag. A second case with a `bufferLength` of 11 leaves room for 10 bytes and should give two characters with their closing escape. A buffer too small for one character should come back empty. A Shift_JIS row and a UTF-8 row with a cut inside a multi-byte character would pin that the other encodings keep their present bytes.

@@ -45,6 +45,41 @@
     return capacityUnits;
 }
 
+// The ANSI form of the longest prefix of whole characters of text whose form
+// takes at most room bytes, found by halving over the character count.
+//
+// The prefix is encoded by itself. In an encoding with shift states (such as
+// ISO-2022) its form ends with the sequence back to the initial state, where
+// the form of the whole text may go on with the next character: the one need
+// not be the beginning of the other.
+std::string EncodeWholeCharacters(const orvel_wstring& text, size_t room)
+{
+    std::string best;
+    const icu::UnicodeString* wide = text.GetIcuString();
+    if (nullptr == wide)
+    {
+        return best;
+    }
+    int32_t low = 0;
+    int32_t high = std::min<int32_t>(wide->countChar32(), static_cast<int32_t>(std::min<size_t>(room, INT32_MAX)));
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low + 1) / 2;
+        const int32_t units = wide->moveIndex32(0, middle);
+        std::string encoded = text.Substr(0, units).ToAnsiString();
+        if (encoded.size() <= room)
+        {
+            low = middle;
+            best.swap(encoded);
+        }
+        else
+        {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
 // UTF-8 text decoded straight into UTF-16 text with a zero unit after it, when
 // those are the ANSI and the driver manager's encodings and the text is valid:
 // the text is then its own wide form, with no second copy. False otherwise.
@@ -107,32 +142,10 @@
         }
         return end;
     }
-    // Any other encoding: the longest prefix of whole characters whose ANSI
-    // form fits, found by halving over the character count.
-    const icu::UnicodeString* wide = text.GetIcuString();
-    if (nullptr == wide)
-    {
-        return 0;
-    }
-    int32_t low = 0;
-    int32_t high = std::min<int32_t>(wide->countChar32(), static_cast<int32_t>(std::min<size_t>(room, INT32_MAX)));
-    size_t best = 0;
-    while (low < high)
-    {
-        const int32_t middle = low + (high - low + 1) / 2;
-        const int32_t units = wide->moveIndex32(0, middle);
-        const size_t bytes = text.Substr(0, units).ToAnsiString().size();
-        if (bytes <= room)
-        {
-            low = middle;
-            best = bytes;
-        }
-        else
-        {
-            high = middle - 1;
-        }
-    }
-    return best;
+    // Any other encoding: the size of the cut text's own ANSI form. Where the
+    // encoding has shift states, ansi may hold other bytes up to that size, so
+    // the cut text is to be copied from its own form, not from ansi.
+    return EncodeWholeCharacters(text, room).size();
 }
 
 int64_t AnsiText::WideStringToAnsiBuffer(const orvel_wstring& text, char* buffer, int64_t bufferLength,
@@ -154,9 +167,13 @@
     truncated = true;
     if (0 < bufferLength)
     {
-        const size_t kept = FitWholeCharacters(text, ansi, static_cast<size_t>(bufferLength - 1));
-        std::memcpy(buffer, ansi.data(), kept);
-        buffer[kept] = '\0';
+        const size_t room = static_cast<size_t>(bufferLength - 1);
+        // UTF-8 has no shift states: its cut text is the beginning of ansi.
+        const std::string kept = (ENC_UTF8 == orvel_wstring::GetAnsiEncoding())
+                                     ? ansi.substr(0, FitWholeCharacters(text, ansi, room))
+                                     : EncodeWholeCharacters(text, room);
+        std::memcpy(buffer, kept.data(), kept.size());
+        buffer[kept.size()] = '\0';
     }
     return length;
 }
